The dialog template tests treat a nonzero window handle as proof that a template or a control exists, but nothing checks that a missing one gives zero. If a lookup answered too generously, these presence checks would pass without proving anything. Please cover dialog names that match no template, including near misses of a real name, and control ids looked up in a dialog that has no controls.

The tests here rest on two nonzero answers. The parameterized test builds `VDialog dlg(c.name, nullptr)` and stops at `ASSERT_NE(dlg.hwnd(), 0)` if there is no window. The conditional link test fetches id 104 with `GetDlgItem` and stops at `ASSERT_NE(list, 0)`. Both checks mean something only if a missing template or a missing control really gives 0, and neither of these tests exercises that answer. The class library states the first half as a contract: a `VDialog` made from a resource name has no window when there is no such resource.

Take the name "LINK_DLGS", which should match no template. Suppose the name lookup compared only as many characters as the stored name has. The constructor would then open LINK_DLG, and `ASSERT_NE(dlg.hwnd(), 0)` in its present form would accept that window. With the new test, "LINK_DLGS" must give a handle of 0, so such a lookup fails with the name in the message. "LINK_DL" covers the opposite slip, where a shortened name is enough, and "NO_SUCH_DLG" covers a fallback to some default dialog. The same test also opens "LINK_DLG" itself, because three zeros would prove little if the real name did not open either.

For controls I need a dialog in which an id is certain to be missing. Picking an unused id in one of the templates is the obvious alternative, but an additional control added to that template later could turn a correct program into a failing test. A `VDialog` built from a `VFrame` is documented as empty, so any control id must be absent from it. I open it next to LINK_DLG and ask both for the same five ids. For id 902, the template's dialog must give a nonzero handle and the empty dialog must give 0. Having both open at once also catches a lookup that searches beyond the dialog it is given, which a single empty dialog could not show.

Both dialogs need their own `ASSERT_NE` on the handle before the loop. Without it, a failed creation of the empty dialog would make each zero answer look correct for the wrong reason. The loop goes over a `std::vector<int16_t>`, so the ids already have the type that `GetDlgItem` takes and no narrowing from `int` is involved. The frame is given in dialog units, but I assert nothing about its size, since a frame describes the window with its caption and border rather than the client area.

I leave out the empty string and names in a different letter case. The contract I know of says nothing specific about either, so an expectation there would be a guess. The existing checks keep their conditions, and the new cases use the plain `DialogTest` fixture because they need no parameter.

@@ -23,6 +23,18 @@
 // WithParamInterface adds only the parameter, because DialogTest already supplies the test base
 // class; TestWithParam would bring in a second one.
 class Templates : public DialogTest, public ::testing::WithParamInterface<TemplateCase> {};
+
+// A window proves that a template exists only if an unknown name gives none. The near misses of
+// LINK_DLG, one letter short and one too long, show that the whole name counts.
+TEST_F(DialogTest, AnUnknownTemplateNameGivesNoWindow) {
+    for (const char* name : {"NO_SUCH_DLG", "LINK_DL", "LINK_DLGS"}) {
+        VDialog dlg(name, nullptr);
+        EXPECT_EQ(dlg.hwnd(), 0) << name;
+    }
+    // The name the near misses are made from does open.
+    VDialog dlg("LINK_DLG", nullptr);
+    EXPECT_NE(dlg.hwnd(), 0);
+}
 
 TEST_P(Templates, OpenAtTheirSizeWithTheirControls) {
     const TemplateCase& c = GetParam();
@@ -73,6 +85,22 @@
         TemplateCase{"APPL_OPTIONS_DLG", 232, 85, {309, 320, 301, 1, 2, 209, 807, 902}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks for controls rely on GetDlgItem answering 0 for an id the dialog does not have. A
+// dialog built in code is empty, so ids found in a template's dialog must be missing from it, even
+// while both are open.
+TEST_F(DialogTest, ControlsAreFoundOnlyInTheDialogThatHasThem) {
+    VDialog filled("LINK_DLG", nullptr);
+    VDialog empty(VFrame(0, 0, 320, 165, VFrame::DialogUnits), nullptr);
+    // Without a window every id would be missing, which would prove nothing.
+    ASSERT_NE(filled.hwnd(), 0);
+    ASSERT_NE(empty.hwnd(), 0);
+    const std::vector<int16_t> ids{902, 110, 1, 2, 209};
+    for (int16_t id : ids) {
+        EXPECT_NE(GetDlgItem(filled.hwnd(), id), 0) << id;
+        EXPECT_EQ(GetDlgItem(empty.hwnd(), id), 0) << id;
+    }
+}
+
 TEST_F(DialogTest, TheConditionalLinkListHasTheStylesOfTheControlsLibrary) {
     VDialog dlg("COND_LINK_DLG", nullptr);
     HWND list = GetDlgItem(dlg.hwnd(), 104);
